Several tests here check a limit only well past it, so a rule that is off by one at the limit would still pass. Please cover the values at and next to the limits: heal items with and without CheetTime, damage equal to the life left, the pinch limit for other maximums, battery charges and payments, the damped chain, and the echo's hundreds. Also check that buffs from several gears add up on one hit, that after-effects of repeated cards add up, and that the defeat bonus needs a defeat. Existing checks must stay, and game behaviour must not change.

These tests hold the climber's numbers to their limits, and six of them do so with a table of inputs and expected results. The weakness lies in which inputs the tables pick. Many rows go far past a limit, so they prove that some limit exists without proving where it lies or which comparison guards it.

The damage table shows this best. Its four rows are 3 - 7 for Slip, Mountain and Card, and 10 - (-4) for Mountain. Suppose Damage applied the floor of 1 only when the damage exceeded the life. The Slip row 3 - 7 would still give 1, and the table would pass. With 3 - 3, that wrong rule would leave 0 while the right answer is 1. The present table has no row where damage equals life, so this mistake would go unnoticed.

I therefore want 3 - 3 for the three damage types: Slip and Card leave 1, and Mountain leaves 0. I also want 10 - 4 for each type, which must give 6. That is the ordinary case, in which no limit takes part, and at present no row has positive damage smaller than the life. A Slip of 1 at 1 life completes the set, because the climber is already on the floor and has to stay there.

The pinch test has a similar hole in another dimension. It sets only HP, so the maximum stays at its starting 50 and the limit is always 16. The program defines IsPinch as HP < MHP / 3 with integers, yet a rule comparing HP with a fixed 16 would satisfy the rows 15, 16 and 0 just as well. With a maximum of 55 the limit is 18, so 17 must be a pinch and 18 must not. The fixed rule would answer false for 17 and fail.

Small maximums matter for the same reason. For a maximum of 3 the third is 1, so 0 life is a pinch and 1 is not. For a maximum of 2 the third is 0, and even 0 life is not a pinch. That last result may look surprising, but it follows directly from integer division. I keep the three existing pairs as rows with a maximum of 50, so the table grows without losing anything.

For the battery, the charging rows cover 2 + 5 over a maximum of 4, a charge that fits, and a drain. Two neighbours are missing. Charging 2 by 2 fills the battery exactly and must give no round attack. Charging a battery that is already at 4 by 1 must leave it at 4 and give 1 attack with the Condenser, or none without it. A version of BHeal that returned early on a full battery would pass all four present rows, but it would fail this one.

The payment test gives every climber the Discharger, so nothing there shows that the attack comes from the gear. I want the table to say whether the gear is owned, in the same way as the charging table does. Then 2 - 2 gives 1 attack with the gear and 0 without it. I also include 1 - 1, which empties the battery by its last unit and gives 1 attack, and 3 - 2, which leaves 1 and gives none. I leave out payments larger than the charge, because I would first have to check whether the gear is meant to answer them.

Healing by a card needs its own small table. The checks just above it expect 9 attack and 50 life, which is the case with a large surplus. With a heal of 8 and no gear, 42 life reaches exactly 50 and must give 0 attack, while 43 must give 1. From 30 life the result is 38 with no attack, which guards against a negative surplus reaching the buff. From 47 without CheetTime, life still stops at 50 and the surplus of 5 is lost.

A hit on a climber with several different gears deserves a test too, since the other tests of these buffs probably give one reacting gear at a time. I give the Bell 2 attack for damage, the Doll half of a strike, and a third gear 3 defence for a strike of 0. A Mountain strike of 7 then leaves 5 attack for the next turn, which is 2 plus the truncated half, 3. A Mountain strike of 0 leaves only the 3 defence, and a Slip of 7 leaves only the Bell's 2. I reset BuffNextTemp before each hit, so each row stands alone while the gear list stays the same.

The after-effects of a card need their counterpart as well. AfterAction takes a flag for a defeat, and MHPPlusByDefeat should count only when that flag is true. Using the same card twice without a defeat leaves the maximum at 50 and life at 40. It also shows that the buffs add up: 1 round attack becomes 2, 4 defence for the next turn becomes 8, and the chain reaches 2. A version that assigned the buff instead of adding it would leave 1 and 4.

In the same test I check AtkChargeUseTurn. The program documents it as 0 or the turn after the last Build-up card. After two Build-up cards in turn 4, a plain Walk card in turn 6 must therefore leave it at 5. A rule that moved it with every card would give 7.

For the damped chain, the lines cover 5 to 3 and then a chain of 1 that stops at 0. I put 2 between them, where the loss equals what is left and the result is exactly 0. I also play a card with ChainPow 1 while the damping gear is owned, and the chain goes from 5 to 6. This shows that the gear softens the loss caused by a plain card and does not slow the growth.

The echo rests on integer division of the height by 100. One height such as 1299 tells little about where each step begins, so I run 0, 99, 100, 199 and 200 with a base attack of 2 and expect 2, 2, 3, 3 and 4. A version that rounded to the nearest hundred would give 3 at 99. The height source is global state, so this test has to take it back at the end, as the line just above it does.

I considered one large table that covers every rule, but the rules read different fields and need different setup, so most columns would be empty. Extending the tables where they exist and writing a separate test where the setup differs keeps a failure close to its rule. Most of the tables build a new PlayerStatus per row, so a buff from one row cannot hide a fault in the next. The expected numbers follow from the rules as they stand, and the game code needs no change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(ps->HP, 50);
 }
 
+// Attack comes from the part above the maximum alone: 42 + 8 fills the life exactly and gives none,
+// while 43 + 8 gives 1. Without CheetTime the surplus is lost.
+TEST_F(LifeTest, AHealItemGivesAttackOnlyForASurplusWithCheetTime) {
+  MstCardEntity& c = Card(Card::Type::Candy);
+  c.Heal = 8;
+  const struct {
+    bool cheetTime;
+    int hp, wantHP, wantAttack;
+  } cases[] = {{true, 30, 38, 0}, {true, 42, 50, 0}, {true, 43, 50, 1}, {false, 47, 50, 0}};
+  for (const auto& row : cases) {
+    c.CheetTime = row.cheetTime;
+    PlayerStatus p(ctx);
+    p.HP = row.hp;
+    p.Heal(c);
+    EXPECT_EQ(p.HP, row.wantHP) << row.hp;
+    EXPECT_EQ(p.BuffTemp.Attack, row.wantAttack) << row.hp;
+  }
+}
+
 TEST_F(LifeTest, MaximumLifeRisesWithoutHealing) {
   ps->HP = 30;
   ps->MHPUp(5, true);
@@ -93,6 +112,11 @@
     int hp, dmg, want;
   } cases[] = {
       {DamageType::Slip, 3, 7, 1}, {DamageType::Mountain, 3, 7, 0}, {DamageType::Card, 3, 7, 1}, {DamageType::Mountain, 10, -4, 14},
+      // Damage equal to the life left, then damage that stays clear of the limit.
+      {DamageType::Slip, 3, 3, 1}, {DamageType::Mountain, 3, 3, 0}, {DamageType::Card, 3, 3, 1},
+      {DamageType::Slip, 10, 4, 6}, {DamageType::Mountain, 10, 4, 6}, {DamageType::Card, 10, 4, 6},
+      // Already on the floor of 1.
+      {DamageType::Slip, 1, 1, 1},
   };
   for (const auto& c : cases) {
     PlayerStatus p(ctx);
@@ -161,13 +185,43 @@
   }
 }
 
+// The buffs of several gears add up. A strike of 7 gives 2 from the Bell and 3 from the Doll, a
+// strike of 0 gives only the third gear's defence, and a Slip gives only the Bell's 2.
+TEST_F(LifeTest, SeveralGearsAnswerTheSameHit) {
+  Own(G::Bell, S::AtkPlusByDamage, 2);
+  Own(G::Doll, S::AtkTempByDamageHalf, 0, 0.5f);
+  Own(G::DrawPlus, S::DefNextTempByNoDamage, 3);
+  const struct {
+    DamageType type;
+    int dmg;
+    Buff next;
+  } cases[] = {
+      {DamageType::Mountain, 7, {5, 0}},
+      {DamageType::Mountain, 0, {0, 3}},
+      {DamageType::Slip, 7, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    ps->BuffNextTemp = Buff(0, 0);
+    ps->Damage(c.dmg, c.type);
+    EXPECT_EQ(ps->BuffNextTemp, c.next) << static_cast<int>(c.type) << " " << c.dmg;
+  }
+}
+
 // The third is an integer: 50 / 3 is 16, so 15 is a pinch and 16 is not, although 16 is below the
-// exact 16.67.
+// exact 16.67. The limit follows the maximum: 55 / 3 is 18, 3 / 3 is 1, and 2 / 3 is 0, so with a
+// maximum of 2 not even 0 life is a pinch.
 TEST_F(LifeTest, PinchIsBelowAThirdOfTheMaximum) {
-  const std::pair<int, bool> cases[] = {{15, true}, {16, false}, {0, true}};
-  for (const auto& [hp, pinch] : cases) {
+  const struct {
+    int mhp, hp;
+    bool pinch;
+  } cases[] = {
+      {50, 15, true}, {50, 16, false}, {50, 0, true}, {55, 17, true}, {55, 18, false},
+      {3, 0, true},   {3, 1, false},   {2, 0, false},
+  };
+  for (const auto& [mhp, hp, pinch] : cases) {
+    ps->MHP = mhp;
     ps->HP = hp;
-    EXPECT_EQ(ps->IsPinch(), pinch) << hp;
+    EXPECT_EQ(ps->IsPinch(), pinch) << hp << " of " << mhp;
   }
 }
 
@@ -178,7 +232,11 @@
   const struct {
     bool gear;
     int bp, mbp, charge, wantBP, wantRound;
-  } cases[] = {{true, 2, 4, 5, 4, 3}, {false, 2, 4, 5, 4, 0}, {true, 1, 4, 2, 3, 0}, {true, 3, 4, -5, 0, 0}};
+  } cases[] = {
+      {true, 2, 4, 5, 4, 3}, {false, 2, 4, 5, 4, 0}, {true, 1, 4, 2, 3, 0}, {true, 3, 4, -5, 0, 0},
+      // Filled exactly there is no surplus; on a full battery the whole charge is surplus.
+      {true, 2, 4, 2, 4, 0}, {true, 4, 4, 1, 4, 1}, {false, 4, 4, 1, 4, 0},
+  };
   for (const auto& c : cases) {
     PlayerStatus p(ctx);
     if (c.gear) p.Gears = {G::Condenser};
@@ -195,11 +253,16 @@
 TEST_F(LifeTest, BatteryPayment) {
   Gear(G::Discharger, S::AtkRoundByZeroBat);
   const struct {
+    bool gear;
     int bp, pay, wantBP, wantRound;
-  } cases[] = {{2, 2, 0, 1}, {2, 1, 1, 0}, {0, 0, 0, 0}, {2, -1, 3, 0}};
-  for (const auto& c : cases) {
-    PlayerStatus p(ctx);
-    p.Gears = {G::Discharger};
+  } cases[] = {
+      {true, 2, 2, 0, 1}, {true, 2, 1, 1, 0}, {true, 0, 0, 0, 0}, {true, 2, -1, 3, 0},
+      // Paying the last unit counts too, and without the gear an emptied battery gives nothing.
+      {true, 1, 1, 0, 1}, {true, 3, 2, 1, 0}, {false, 2, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    PlayerStatus p(ctx);
+    if (c.gear) p.Gears = {G::Discharger};
     p.MBP = 3;
     p.BP = c.bp;
     p.UseBP(c.pay);
@@ -246,6 +309,31 @@
   EXPECT_EQ(ps->BP, 2);
 }
 
+// The second use adds to what the first one left. Neither use is a defeat, so the bonus of 5 stays
+// out of both the maximum and the current life.
+TEST_F(LifeTest, AfterEffectsAddUpAndTheDefeatBonusNeedsADefeat) {
+  MstCardEntity& c = Card(Card::Type::Strong, 3);
+  c.AtkBuffRound = 1;
+  c.DefBuffNextTemp = 4;
+  c.ChainPow = 1;
+  c.AttackTurn = 1;
+  c.MHPPlusByDefeat = 5;
+  ctx.InBattle = true;
+  ctx.Turn = 4;
+  ps->HP = 40;
+  ps->AfterAction(c, false);
+  ps->AfterAction(c, false);
+  EXPECT_EQ(ps->BuffRound, Buff(2, 0));
+  EXPECT_EQ(ps->BuffNextTemp, Buff(0, 8));
+  EXPECT_EQ(ps->ChainPowCount, 2);
+  EXPECT_EQ(ps->MHP, 50);
+  EXPECT_EQ(ps->HP, 40);
+  // A later card without Build-up does not move the turn that Build-up counts from.
+  ctx.Turn = 6;
+  ps->AfterAction(Card(Card::Type::Walk), false);
+  EXPECT_EQ(ps->AtkChargeUseTurn, 5);
+}
+
 // Without the gear a plain card resets the chain to 0. With it the chain loses 2 instead, 5 to 3,
 // and stops at 0 when 1 - 2 would go below.
 TEST_F(LifeTest, AChainEndsOrIsDampedByACardWithoutChain) {
@@ -257,6 +345,15 @@
   ps->ChainPowCount = 5;
   ps->AfterAction(plain, false);
   EXPECT_EQ(ps->ChainPowCount, 3);
+  // The gear dampens only the loss: a card with chain still adds its full 1.
+  MstCardEntity& chain = Card(Card::Type::Strong);
+  chain.ChainPow = 1;
+  ps->ChainPowCount = 5;
+  ps->AfterAction(chain, false);
+  EXPECT_EQ(ps->ChainPowCount, 6);
+  ps->ChainPowCount = 2;
+  ps->AfterAction(plain, false);
+  EXPECT_EQ(ps->ChainPowCount, 0);
   ps->ChainPowCount = 1;
   ps->AfterAction(plain, false);
   EXPECT_EQ(ps->ChainPowCount, 0);
@@ -285,6 +382,22 @@
   SetClimbedHeightSource(nullptr);
 }
 
+// The echo counts whole hundreds, so 99 adds nothing to the card's own 2 and 100 adds 1.
+TEST_F(LifeTest, TheEchoCountsWholeHundredsOfTheHeight) {
+  SetClimbedHeightSource(&Height);
+  MstCardEntity& c = Card(Card::Type::Yahho);
+  c.AtkBuffTemp = 2;
+  c.Echo = 1;
+  const std::pair<int, int> cases[] = {{0, 2}, {99, 2}, {100, 3}, {199, 3}, {200, 4}};
+  for (const auto& [height, want] : cases) {
+    gHeight = height;
+    PlayerStatus p(ctx);
+    p.AfterItem(c);
+    EXPECT_EQ(p.BuffTemp, Buff(want, 0)) << height;
+  }
+  SetClimbedHeightSource(nullptr);
+}
+
 TEST_F(LifeTest, StatisticsCountUsesAndAttack) {
   ps->UseCard(Card::Type::Walk);
   ps->UseCard(Card::Type::Walk);
